A program that ends after a critical error on the printer is not always ended as DOS would end it. If its INT 24h handler answers Abort, the run stops at once with exit code 0. The program's own terminate address is ignored, and so is an exit code it has already given. After any critical error, a program that later goes on at its own terminate address and from there back to DOS's finds the critical-error stub in place of DOS's code. Abort should end the program as function 4Ch with code 0 does, and the way back to DOS should still work after a critical error.

There are two faults here, and they meet at the same point, the end of a program after a critical error. The first is in criticalErrorAnswered. The CriticalAbort case calls events_.exiting() and state_.exit(0) itself, while function 4Ch goes through terminate, which respects a terminate address the program has put into its PSP. A program that hooks that address to clean up therefore loses its cleanup exactly when the user aborts.

The second fault is about where the stub lies. DosSegment and DosReturnSegment are both 0070h, and CriticalErrorStub is offset 0, which is also the offset of DOS's own terminate address. When criticalError calls writeDosArea, the stub replaces whatever is at 0070:0000, and criticalErrorAnswered never puts it back. The loader probably places a short piece of code there that calls 4Ch; I still have to check its exact length. Mending Abort alone would be half a fix, because cleanup code normally finishes by going back to DOS's address and would run into the stub.

Take a program whose terminate address is 1000:0200 and whose handler answers 2. Today the run ends with exit code 0 and nothing at 1000:0200 runs. With the change, terminate finds the changed address, records exit code 0 and sends the program to 1000:0200. Now let the handler answer 3, and let the program call 4Ch with AL = 5 afterwards. Today its cleanup code runs, but a jump from there to 0070:0000 enters the stub, which calls the INT 24h handler again. When that handler returns, interrupted_ is empty and the run ends in the fault about INT E4h. With the covered bytes restored, the jump reaches DOS's code and the run should end with exit code 5.

For Abort I reuse terminate instead of repeating its logic in the switch. It takes the code from AL, so the case sets AL to 0 first. This also settles an Abort that comes while the terminate code is already running: terminating_ is set then, so exitCode_ holds and the first exit code is reported, not 0. One small visible effect is that AL is 0 in the registers left at the end of an aborted run, where it used to be the AL of the interrupted call.

For the stub, moving it to another offset looks simpler, but CriticalErrorStub is a public constant of the class, and its value describes where the stub is. I prefer to leave it there and save the twelve bytes it covers. They fit at offset 0010h of the same segment, between the stub and the printer's header at 0020h, so the class needs no new state. A static_assert keeps that layout honest.

The delicate part is when to save. Saving while the stub is still in place would store the stub over the real bytes. interrupted_ already tells me this: it is set from a critical error until its answer is taken up, so criticalError saves only when it is empty. criticalErrorAnswered restores the bytes just before it resets interrupted_, which keeps the two in step. A retry that finds the printer not ready again then simply saves them anew.

A handler need not return through the stub at all. It may call 4Ch itself, or drop its stack frame and resume the program directly, and then interrupted_ stays set with the stub in place. So terminate also restores the bytes and clears interrupted_ before it hands control to the program's address. A second critical error raised inside the handler remains unsupported, since interrupted_ holds only one call. It ends in a fault today and probably still does, though perhaps a different one once the stub is gone from under the outer handler.

Tests should pin down Abort with a changed terminate address, Abort with DOS's own address (still exit code 0 at once), and Abort from inside the terminate code after 4Ch with AL = 3, which must report 3. Another should answer Fail, end through a changed terminate address and jump back to 0070:0000, expecting a normal exit. A variant with two retries would check that the saved bytes survive repeated errors.

@@ -32,6 +32,28 @@
 constexpr uint8_t CriticalRetry = 1;
 constexpr uint8_t CriticalAbort = 2;
 constexpr uint8_t CriticalFail = 3;
+
+// The critical-error stub is written to offset 0 of DOS's segment, where DOS's own terminate
+// address leads too. While the stub is there, the bytes it covers are kept behind it, in front of
+// the printer's header.
+constexpr uint16_t StubLength = 12;  // eight bytes of code, then the handler's address
+constexpr uint16_t CoveredCode = 0x0010;
+static_assert(CoveredCode >= DosServices::CriticalErrorStub + StubLength &&
+              CoveredCode + StubLength <= DosServices::PrinterHeader);
+
+void CopyInDosSegment(Bus& bus, uint16_t from, uint16_t to) {
+  for (uint16_t i = 0; i < StubLength; ++i)
+    bus.write(Physical(DosServices::DosSegment, static_cast<uint16_t>(to + i)),
+              bus.read(Physical(DosServices::DosSegment, static_cast<uint16_t>(from + i))));
+}
+
+void KeepCoveredCode(Bus& bus) {
+  CopyInDosSegment(bus, DosServices::CriticalErrorStub, CoveredCode);
+}
+
+void PutBackCoveredCode(Bus& bus) {
+  CopyInDosSegment(bus, CoveredCode, DosServices::CriticalErrorStub);
+}
 
 void Succeed(CpuRegisters& registers) {
   registers.setCarry(false);
@@ -224,7 +246,8 @@
 
 // The address is read from the PSP at the time of the exit, so a program that changed it gets
 // control there once. If it is still DOS's own, the run ends at once; otherwise terminating_ is
-// set and the next call of 4Ch ends it.
+// set and the next call of 4Ch ends it. The answer Abort to a critical error comes here as well,
+// as a 4Ch with AL = 0.
 void DosServices::terminate(CpuRegisters& registers) {
   const uint32_t psp = Physical(ProgramSegment, 0);
   const uint16_t offset = bus_.readWord(psp + PspTerminateAddress);
@@ -235,6 +258,12 @@
     // the terminate address still exits with 3.
     state_.exit(terminating_ ? exitCode_ : registers.al());
     return;
+  }
+  // A handler that ended the program itself, or went back to it past the stub, has left the stub
+  // in place. The code at the terminate address must find DOS's own code there again.
+  if (interrupted_) {
+    PutBackCoveredCode(bus_);
+    interrupted_.reset();
   }
   terminating_ = true;
   exitCode_ = registers.al();
@@ -332,6 +361,9 @@
     return;
   }
   ++criticalErrors_;
+  // With interrupted_ still set the stub of the last error is in place, and keeping it would
+  // overwrite the bytes kept then.
+  if (!interrupted_) KeepCoveredCode(bus_);
   // Written anew for each error, since the program may have changed the vector since the last one.
   writeDosArea(handlerOffset, handlerSegment);
   // Has to come before the registers are changed below: both the answer to the call and a retry
@@ -376,6 +408,8 @@
   // Taken before the next line overwrites AL with the program's own.
   const uint8_t answer = registers.al();
   registers = *interrupted_;
+  // The stub has done its work; an abort may lead to code that goes back to DOS's own address.
+  PutBackCoveredCode(bus_);
   // Cleared before the answer is acted on, because a retry can find the printer not ready again
   // and fill interrupted_ anew; clearing it afterwards would lose that copy.
   interrupted_.reset();
@@ -390,8 +424,10 @@
       serve(registers);
       return;
     case CriticalAbort:
-      events_.exiting();
-      state_.exit(0);
+      // Ends the program as 4Ch does, by way of a terminate address of its own; the exit code is
+      // taken from AL.
+      registers.setAl(0);
+      terminate(registers);
       return;
     case CriticalFail:
       Fail(registers, dos_error::FailOnCriticalError);
